Dropping a folder of songs onto the main window hands the folder itself on as if it were a song file, so a folder of tunes cannot be played that way. The window also shows that it accepts a dragged web link, although dropping one does nothing. A dropped folder should play the MIDI songs found inside it and its subfolders, numbered names in counting order. A drop of folders without any songs should beep, briefly say why, and leave the play list alone. During a drag the window should say what dropping will do, and refuse drags without local files.

Today a drop passes through three small functions. `dragEnterEvent` accepts anything for which `hasUrls()` is true. `dropEvent` collects the local paths among those URLs, and `onDropFiles` passes them unchanged to `openFiles(paths, true)`. None of these functions asks whether a path names a file or a folder.

That causes the first problem. If the user drops `/music/Set`, which holds `2 Waltz.mid` and `10 Reel.mid`, `openFiles` receives a list with the single entry `/music/Set`. The comment in `onDropFiles` speaks of replacing the play list or opening a set list, so a folder is probably treated as a song that cannot be read. With the new lines, `openFiles` receives `/music/Set/2 Waltz.mid` and then `/music/Set/10 Reel.mid`, and it works as it does for two dropped files.

The second problem is that the two event handlers disagree. A link dragged from a browser carries a URL such as an `https` address, so `dragEnterEvent` accepts it and the cursor promises a drop. `dropEvent` then finds no local file, its `paths` list is empty, and it returns without doing anything. Both handlers need to apply the same rule, so I move the collection of local paths into `droppedPaths` and call it from each. An empty result now refuses the drag at the start.

I keep accepting any local file, whatever its extension. A file with an unusual name reaches `openFiles` today, and refusing it by name would take away something that works. The extension test applies only inside folders, where I have to choose among files that the user did not pick one by one. There I take `*.mid`, `*.midi` and `*.kar`. `QDir` matches name filters without regard to case by default, so `REEL.MID` is found as well.

Set lists inside a folder are left out deliberately. A set list replaces what is open, while a folder means its songs, and mixing the two would make the result depend on which files happen to lie side by side. A set list dropped directly still takes the old path. `onDropFiles` first checks whether any path is a folder, and when none is, it calls `openFiles(paths, true)` with the list untouched. That also protects the tests, which call `onDropFiles` directly with a set list file.

The order matters because the first song starts to play. Plain string order puts `10 Reel.mid` before `2 Waltz.mid`, which is wrong for numbered tunes. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, so the play order could differ between machines. A short comparison of my own is predictable: it compares runs of digits by value and other characters case-folded. For these two names the digit runs are `10` and `2`, the longer run is the larger number, and so the waltz comes first. Names that compare equal this way, such as `01.mid` and `1.mid`, fall back to plain comparison so that the order stays fixed.

Each folder contributes its own songs first and then those of its subfolders. That depth-first order is what lets the scan stop early. The play list keeps its first 256 entries, so once the collected list has reached that size, no further folder is opened. A tree with very few songs could still be huge, for instance when someone drops the root of a disk, so the scan also stops after 2000 folders. Symbolic links to folders inside the tree are not followed, which rules out endless cycles. The wait cursor is shown while the scan runs.

When the scan finds nothing, calling `openFiles` with an empty list would be a poor answer, because it may clear what the user has. I return before that call, so the play list and the song are left alone. A beep alone would not explain anything, so a banner also says `No songs in "Set"` for a few seconds. The list can only be empty when every dropped path is a folder, because any other path is copied into it, so the wording for several paths can safely speak of folders.

The same banner serves during the drag. For one file it reads `Drop to play "2 Waltz.mid"`, for one folder it offers the songs in that folder, and for several paths it gives their number. I don't count the songs in a folder at this stage. That would mean reading the disk whenever a drag merely crosses the window, and the pointer would stall. File names go into the label as plain text, so a name with angle brackets is not read as markup, and a long text is shortened in the middle to fit the view.

The banner is a label lying over the tablature view, created in `onCreate` and owned by the view. It is transparent to mouse events, so it should not become the drag target itself or block clicks on the notes under it. It keeps its text and places itself again when the view is resized, because the notice can outlast the drop by a few seconds and the window may change size in that time.

Hiding the banner needs a hook for the end of a drag. The class has no handler of its own for a drag that leaves, and declaring one would change the interface of the class. `Cwm_MainBaseWnd::event` already sees every event of the frame, so I dismiss the banner there for both `DragLeave` and `Drop`. For `Drop` this happens before `QMainWindow::event` dispatches to `dropEvent`, so the banner is gone before the songs load, and a notice set by `onDropFiles` comes afterwards and is not wiped out.

Loading a song should also end a notice, since a message about missing songs is stale once something else has been opened. `songLoaded` is the right place, but it must not hide the banner of a drag in progress: a song may end and the next one load while the user still holds files over the window. Only a notice has a running timer, so `endNotice` checks the timer and leaves the drag text alone.

Tests should drop a temporary folder with `10 Reel.mid`, `2 Waltz.mid`, a text file and a subfolder with one more tune, and check that the play list count is three and that the waltz is the loaded song. A second case should drop an empty folder and find the play list as it was. A `QDragEnterEvent` with only a web address should stay unaccepted, while one with a local file should be accepted. Dropping plain files should behave as it does now.

One thing still has to be checked: the drag handlers only run if the frame accepts drops, and that is probably switched on where the window is started. I leave that alone, because the present drop support depends on it in the same way.

@@ -29,16 +29,21 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QStyle>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +77,94 @@
     LPARAM lParam;
 };
 
+/// The banner in the middle of the tablature: while files are dragged over the window it
+/// says what dropping them does, and after a drop that found no songs, for a few seconds,
+/// why nothing plays. Clicks and drags go through it to the view.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *view) : QLabel(view)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText); // file names are shown as they are, never as markup
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    /// The banner inside window, or null before the view exists.
+    static DropHint *of(const QWidget *window)
+    {
+        return static_cast<DropHint *>(window->findChild<QLabel *>(name()));
+    }
+
+    /// Shows text until the drag ends.
+    void showDrag(const QString &text)
+    {
+        m_timer.stop();
+        m_text = text;
+        place();
+        show();
+        raise();
+    }
+    /// Shows text for a few seconds.
+    void showNotice(const QString &text)
+    {
+        showDrag(text);
+        m_timer.start(kNoticeMilliseconds, this);
+    }
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+    /// Takes a notice away; the text of a drag that is still going on stays.
+    void endNotice()
+    {
+        if (m_timer.isActive())
+            dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            dismiss();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    static constexpr int kNoticeMilliseconds = 4000;
+    static constexpr int kEdge = 8; ///< pixels kept free on either side of the banner
+
+    static QString name() { return QStringLiteral("dropHint"); }
+
+    /// Cuts the text to the view's width and centres the banner in the view.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const int room = std::max(0, view->width() - 2 * (kEdge + margin()));
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+        adjustSize();
+        move((view->width() - width()) / 2, (view->height() - height()) / 2);
+    }
+
+    QString m_text; ///< uncut
+    QBasicTimer m_timer; ///< runs while a notice is shown
+};
+
 QStringList chooseWithDialog(QWidget *owner) { return SongFileDialog::choose(owner); }
 
 Cwm_MainWnd::FileChooser &fileChooser()
@@ -132,6 +225,11 @@
 {
     if (e->type() == QEvent::Paint)
         stampFirstPaint();
+    // The drag is over; for a drop this comes before dropEvent, which may show a notice.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+        if (DropHint *hint = DropHint::of(this))
+            hint->dismiss();
+    }
     if (e->type() == PlayerMessageEvent::type()) {
         auto *m = static_cast<PlayerMessageEvent *>(e);
         // A notification of an earlier song, track or start would be read against the
@@ -247,6 +345,7 @@
     p.setColor(QPalette::Window, palette().color(QPalette::Base));
     m_view->setPalette(p);
     m_view->setAutoFillBackground(true);
+    new DropHint(m_view); // the view owns it; DropHint::of finds it
     connect(m_view, &harp::TabView::leftButtonPressed, this, &Cwm_MainWnd::onLeftButtonDown);
     connect(m_view, &harp::TabView::zoomRequested, this, [](int direction) { stepZoom(direction); });
     connect(m_view, &harp::TabView::rulerDragged, this, &Cwm_MainWnd::onRulerDragged);
@@ -356,6 +455,9 @@
 {
     practice::songLoaded();
     listening::songLoaded();
+    // A notice about an earlier drop is out of date now.
+    if (DropHint *hint = DropHint::of(this))
+        hint->endNotice();
 }
 
 void Cwm_MainWnd::seekTo(int32_t ticks)
@@ -469,29 +571,172 @@
     m_view->selectNoteAt(point);
 }
 
-void Cwm_MainWnd::dragEnterEvent(QDragEnterEvent *e)
-{
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-}
-
-void Cwm_MainWnd::dropEvent(QDropEvent *e)
+namespace {
+
+/// The local files and folders of a drag, in the order given; links to elsewhere are left out.
+QStringList droppedPaths(const QMimeData &mime)
 {
     QStringList paths;
-    for (const QUrl &url : e->mimeData()->urls())
+    for (const QUrl &url : mime.urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
+    return paths;
+}
+
+bool isDroppedFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+/// The last part of a path, also of a folder's with a slash at its end.
+QString droppedName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// What dropping paths (at least one) does. Folders are not read for it: a drag that only
+/// crosses the window must not wait for the disk.
+QString dropText(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("Drop to play these %1 items").arg(paths.size());
+    const QString name = droppedName(paths.first());
+    if (isDroppedFolder(paths.first()))
+        return QStringLiteral("Drop to play the songs in \"%1\"").arg(name);
+    return QStringLiteral("Drop to play \"%1\"").arg(name);
+}
+
+} // namespace
+
+void Cwm_MainWnd::dragEnterEvent(QDragEnterEvent *e)
+{
+    // Only what dropEvent can use is accepted: a web link is a URL too, but no file.
+    const QStringList paths = droppedPaths(*e->mimeData());
+    if (paths.isEmpty())
+        return;
+    e->acceptProposedAction();
+    if (DropHint *hint = DropHint::of(this))
+        hint->showDrag(dropText(paths));
+}
+
+void Cwm_MainWnd::dropEvent(QDropEvent *e)
+{
+    const QStringList paths = droppedPaths(*e->mimeData());
     if (paths.isEmpty())
         return;
     e->acceptProposedAction();
     onDropFiles(paths);
 }
 
+namespace {
+
+/// The play list keeps its first 256 songs: with that many found no further folder is read.
+constexpr int kEnoughSongs = 256;
+/// Folders read for one drop at most, so that a whole disk dropped by mistake comes to an end.
+constexpr int kMaxFoldersRead = 2000;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// The run of digits of s at i without its leading zeros; moves i past it.
+QString digitRun(const QString &s, int &i)
+{
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    const int start = i;
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+/// Compares file names without regard to case and with numbers by their value, so that
+/// "2 Waltz" comes before "10 Reel". Negative, 0 or positive.
+int compareSongNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = digitRun(a, i);
+            const QString y = digitRun(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1; // more digits: the larger number
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    const auto restA = a.size() - i;
+    const auto restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return a.compare(b); // "01" and "1", "A" and "a": still always in the same order
+}
+
+QStringList inSongOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareSongNames(a, b) < 0; });
+    return names;
+}
+
+/// Appends the songs of folder, then those of its subfolders. Set lists in it are not taken,
+/// hidden entries are passed over and links to other folders are not followed.
+void collectFolderSongs(const QString &folder, QStringList &songs, int &foldersLeft)
+{
+    if (foldersLeft <= 0 || songs.size() >= kEnoughSongs)
+        return;
+    --foldersLeft;
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.mid"), QStringLiteral("*.midi"),
+                               QStringLiteral("*.kar")};
+    const QStringList files = inSongOrder(dir.entryList(patterns, QDir::Files));
+    for (const QString &name : files)
+        songs << dir.filePath(name);
+    const QStringList folders =
+        inSongOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QString &name : folders)
+        collectFolderSongs(dir.filePath(name), songs, foldersLeft);
+}
+
+/// paths with each folder replaced, at its place, by the songs found in it.
+QStringList withFolderSongs(const QStringList &paths)
+{
+    QStringList songs;
+    int foldersLeft = kMaxFoldersRead;
+    for (const QString &path : paths) {
+        if (isDroppedFolder(path))
+            collectFolderSongs(path, songs, foldersLeft);
+        else
+            songs << path;
+    }
+    return songs;
+}
+
+} // namespace
+
 void Cwm_MainWnd::onDropFiles(const QStringList &paths)
 {
     // Stops playback (not keeping the position), replaces the play list or opens the
-    // dropped set list, and plays the first song.
-    openFiles(paths, true);
+    // dropped set list, and plays the first song. A folder stands for the songs in it.
+    if (std::none_of(paths.cbegin(), paths.cend(), isDroppedFolder)) {
+        openFiles(paths, true);
+        return;
+    }
+    setBusyCursor(true);
+    const QStringList songs = withFolderSongs(paths);
+    setBusyCursor(false);
+    if (songs.isEmpty()) {
+        // Nothing but folders without songs: the play list and the song stay.
+        ui::beep();
+        if (DropHint *hint = DropHint::of(this))
+            hint->showNotice(paths.size() > 1
+                                 ? QStringLiteral("No songs in these folders")
+                                 : QStringLiteral("No songs in \"%1\"").arg(droppedName(paths.first())));
+        return;
+    }
+    openFiles(songs, true);
 }
 
 // ---- File Open ----
